In scene 3 of level 2, a player can open the shelf lock, the seed lock or the seed box and then leave the close-up without taking item 12, 13 or 14. The closed look then shows the opened state with the pickup drawn plainly in it, so nothing draws the eye to what was left behind. In these three views, the waiting pickup should stand out with a soft glow in the closed look until it is taken. The looks before opening, the puzzles and the completion rules should stay as they are.

Each of the three close-ups of scene 3 ends with a pickup: item 12 in view 1, item 13 in view 2 and item 14 in view 3. Each view switches its closed look to "a3" once its opening flag is set, which is kShelfLockOpen, kSeedLockOpen or kSeedBoxOpen. That flag is separate from the completion rule, which asks for itemTaken of the pickup. So there is a state in between, where the view is open but its item has not been taken, and the player can leave the view in that state.

In that state the closed look does little to help. The "a3" entry is only a label and a flag, and drawing({12}) and its counterparts only declare that the pickup appears in the closed looks and is hidden once taken. The item is therefore on screen, but as an ordinary part of the picture. These pickups matter for progress: the comment at the top of the file calls item 13 the way out, and using item 14 is what sets the gate flag of the seed lock in view 2. A player who overlooks one of them can get stuck with no clue where to look.

ClosedLook already has the right hook. Its drawing() takes a ClipAction that runs with the look, and view 2 uses it on "a1" to show the placement markers. I can give the "a3" looks an action of the same kind that puts a Glow on the pickup. The alternative is to make the engine do this for whatever a close-up lists in its own drawing(), but that would change other scenes too, and I only want scene 3 to behave this way. Three separate lambdas would repeat the same rule with different numbers, so one function that takes the opening flag and the item, and returns the finished look, is the better fit.

The action builds the name obj<item>_0, which is the naming the engine uses for pickups drawn in closed looks, and looks it up with descendant(). I prefer that to a direct child lookup because it also works if the art nests the pickup inside another clip. If the clip is not found, the action does nothing. I pass no child names to the look's drawing(), because the view's drawing({12}) already declares the pickup and the art check probably takes it from there. Naming it a second time would add a stricter demand about where the clip sits.

Take view 1 with flag 16 set and item 12 not taken. Today the closed look is "a3" and obj12_0 has no filters. With the new look it is still "a3", but obj12_0 carries one glow with a blur of 12. If flag 16 is set and item 12 has been taken, the action clears the filters, and the pickup is hidden anyway. In view 2, with flag 19 set and flag 20 clear, the closed look is still "a4" and nothing glows; once flag 20 is set as well, the look is "a3" and obj13_0 glows until item 13 is taken.

The order of the looks matters, because the last look whose flag is set wins. The new look therefore keeps its place at the end of each list, with the same label and flag as before. Nothing new is stored either: the glow follows from the opening flag and the taken state, so a continued game should show it again when the scene is set up. I still have to check that the engine runs a look's action after the zoom view has reached the look's label, since the pickup may not be there earlier; the markers on "a1" probably rely on the same order.

A test should open each view, leave it without taking the item, and expect exactly one filter on the pickup in the closed look. It should then take the item and expect the pickup to be hidden and the view to be complete. One more case should place both items in view 2 without solving the lock and expect the "a4" look with no glow.

@@ -1,5 +1,6 @@
 // Scene 3, the seed shelves: a three-wheel lock gated by flag 41, the placement of items 30 and
-// 31 followed by a four-wheel lock gated by flag 6 (item 13, the way out), and a free tap.
+// 31 followed by a four-wheel lock gated by flag 6 (item 13, the way out), and a free tap. The
+// pickup of an opened view glows in the closed look until it is taken.
 
 #include "level/stage_engine.h"
 #include "levels/level2/flags.h"
@@ -21,13 +22,31 @@
 
 const std::vector<std::string> kMarkers{"s1", "t1", "s2", "t2"};
 
+// Around a pickup left behind in an opened view.
+constexpr Glow kPickupGlow{.color = {0xFFE066, 1}, .blurX = 12, .blurY = 12};
+
+// The closed look "a3" of a view opened by `openFlag`: the pickup obj<item>_0 drawn in it glows
+// while `item` has not been taken.
+ClosedLook openLook(int openFlag, int item) {
+  auto glow = [name = "obj" + std::to_string(item) + "_0", item](StageEngine& engine, Clip& clip) {
+    Clip* pickup = clip.descendant(name);
+    if (pickup == nullptr) return;
+    if (engine.isTaken(item))
+      pickup->clearFilters();
+    else
+      pickup->setFilters({kPickupGlow});
+  };
+  // No children named here: the view's own drawing() already declares the pickup.
+  return ClosedLook("a3", openFlag).drawing(glow, {});
+}
+
 }  // namespace
 
 void declareScene3(LevelContent& content) {
   auto& views = content.closeUps;
   views.push_back(std::move(zoomView(kScene, 1)
                                 .completeWhen({itemTaken(12)})
-                                .closedLooks({{"a1"}, {"a3", flag::kShelfLockOpen}})
+                                .closedLooks({{"a1"}, openLook(flag::kShelfLockOpen, 12)})
                                 .drawing({12})
                                 .stages(wheelLockSteps(wheelLock({.wheels = 3,
                                                                   .answer = {2, 4, 3},
@@ -44,15 +63,16 @@
   views.push_back(std::move(
       zoomView(kScene, 2)
           .completeWhen({itemTaken(13)})
-          .closedLooks(
-              {ClosedLook("a1").drawing(markers, kMarkers), {"a4", flag::kBothPlaced}, {"a3", flag::kSeedLockOpen}})
+          .closedLooks({ClosedLook("a1").drawing(markers, kMarkers),
+                        {"a4", flag::kBothPlaced},
+                        openLook(flag::kSeedLockOpen, 13)})
           .drawing({13})
           .stages({subViewEntryStage("clickmc", "Z_2_CLIP3_CLICK", "a2").showing(markers, kMarkers), kPlacement,
                    animationStage(), wheelFace(lock), animationStage(flag::kSeedLockOpen), lastStage({13})},
                   {"a1", "a2", "p", "a3", "a4", "a5"})));
   views.push_back(std::move(zoomView(kScene, 3)
                                 .completeWhen({itemTaken(14)})
-                                .closedLooks({{"a1"}, {"a3", flag::kSeedBoxOpen}})
+                                .closedLooks({{"a1"}, openLook(flag::kSeedBoxOpen, 14)})
                                 .drawing({14})
                                 .stages({tapStage("clickmc", "Z_3_CLIP3_CLICK", "a2"),
                                          animationStage(flag::kSeedBoxOpen), lastStage({14})})));
